The window pastime tests check the room Porun leaves behind only for a dark night that starts with the shutters open. By day, or at night with the lantern lit, nothing checks that the room where he knelt stays undarkened, so a fault in the lit case would pass unnoticed. Cover both lit situations, starting with the shutters open and with them shut, and keep the dark night's checks as strict as they are. Also, a window run that reaches the tick limit without leaving the activity should fail with a clear message, because checks of the room he left mean nothing while he is still there.

The night test sets Daytime and Light to 0, draws the open window, and lets Porun kneel there ten times. After each run it compares the pixels where he knelt with a darkened copy of the empty room, and the rows around the window with a freshly drawn window. That is a strong check, but it covers one lighting condition only, and Wopen is 1 at the start of every run.

The room has two other lighting conditions. RoomDark in render/darken.h is documented as true at night while the lantern is out, so by day, and at night with the lantern lit, DarkenRect must do nothing. A window step that darkened the restored area without asking RoomDark would satisfy the night test completely and still spoil the picture in daylight. This is the gap I want to close.

A concrete pixel shows the difference. The documented rule turns a colour byte b into b - 50, or into 0 below 51. If the empty room has a byte of 120 below the window, the night test expects 70 once he has left, and it keeps expecting 70. In a lit room the right value is 120. If the program wrongly left 70 there by day, the night test would not notice, whereas the lit cases compare with the plain copy of `back` and fail.

The comparison itself is already written, but it sits inline in the night test, with the coordinates 530, 118, 194, 76 and 125 spread over several calls. Copying it into a second test would mean keeping two sets of coordinates in step. I prefer to move it into the fixture as expectRoomLeft, with a flag that says whether the expected room is darkened, and to give the three rectangles names at the top.

The rectangles describe the same pixels as now. The area he covers starts at row 118 and is 201 rows high. Its upper 76 rows belong to the window, so the lower part starts at row 194 and has the remaining 125 rows. These are the values the night test already uses, and the view behind him stays at (530, 128) with a size of 94 by 66.

Order matters inside the helper. It has to copy the rows around the window before it calls DrawWindow, because that call overwrites them in `work`. It also compares the lower part before the redraw, so that the redraw cannot influence that result. The present code gets the same effect by copying the whole area first, so the night checks lose nothing.

The poses need the same treatment. The night test builds a picture that is key-coloured in rows 0 to 65 and opaque from row 66 to 109, and substitutes it for sact7c, sact7d and sact7e. The lit test needs exactly that picture to see the window through him, so I turn the block into a fixture function that both tests call.

I considered making the night test itself loop over all lighting conditions. That would put a dark room and lit rooms through the same `work` surface one after another, so pixels left from one condition could confuse the next. It would also blur the night test's name, which promises a view darkened once. A separate test whose cases all expect no darkening reads better and avoids that carry-over.

The lit test has four cases: day and lantern-lit night, each with the shutters open and shut at the start. Before the runs of a case it asserts that RoomDark is false. This ties the values of Daytime and Light to the program's own rule, so a case that did not describe a lit room would stop the test with its name instead of producing puzzling pixel differences.

The view behind him needs some care. Only the looking-out poses are known to be see-through, and with the shutters shut he starts by reaching for them. The lit test therefore compares the view after the first tick only when he is still at the window and ActStep is 3, the step in which he looks out. The night test compares it after every first tick, and I leave that comparison as it is.

When he shuts or opens the shutters during a run, the window he leaves differs from the one he found. The helper handles this by drawing the window with the current Wopen, as the night test does now. Each lit run then sets Wopen back to the case's value and redraws the window, so every run starts from the state its case names, even if the previous run ended the other way.

There is also a weakness in runToTheEnd. Its loop stops when Act_no changes or after 1000 ticks, and it then stops the runner either way. If he never left, the function would return 1000 recorded steps, which the night test ignores, and the test would go on to examine a room with Porun still in it. The failure would then look like a darkening fault, or might not appear at all.

An EXPECT_NE on Act_no right after the loop settles this. A run that ends after a few ticks has a different Act_no and passes, and so does a run that was already over on its first tick, where the loop body never executes. A run that uses up all 1000 ticks fails and reports how many ticks it took. I keep it an expectation because the function returns a vector, and ASSERT macros need a function that returns void.

Because the comparisons now live in a shared function, a failure there no longer carries the run number by itself. SCOPED_TRACE in both callers restores it, and in the lit test it also names the case. The new expectations rest on the documented behaviour of DarkenRect and on the room being restored as the night test already demands. The one assumption that I take from the field's use is that a Light of 1 means a burning lantern, and the RoomDark assertion checks exactly that.

@@ -5,6 +5,8 @@
  * runToTheEnd keeps ticking until the activity number changes and then stops the runner, so each
  * run in a loop starts from rest. windowSounds counts the started sounds whose path ends in
  * "/window"; the count grows across runs, so tests compare it with a count taken before.
+ * expectRoomLeft compares the place where he knelt with the empty room, darkened or not, and with
+ * the window as he left it.
  */
 #include "life/activity.h"
 
@@ -16,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The view out of the open window, where it shows behind him.
+constexpr QRect kView(530, 128, 94, 66);
+// Where he kneels, in two parts: the rows around the window and the room below them.
+constexpr QRect kAroundWindow(530, 118, 94, 76);
+constexpr QRect kBelowWindow(530, 194, 94, 125);
 
 // Porun at the window, kneeling on the bed.
 class WindowPastimes : public LifeTest {
@@ -44,11 +52,13 @@
     {
         std::vector<int> steps;
         // Each step is recorded before its tick, so the first entry is the step begin left. The
-        // 1000-tick cap ends a run that never leaves the activity instead of hanging the test.
+        // 1000-tick cap ends a run that never leaves the activity instead of hanging the test; the
+        // check after the loop then reports it.
         for (int i = 0; i < 1000 && a.core.g.Act_no == act; ++i) {
             steps.push_back(a.core.g.ActStep);
             actTick();
         }
+        EXPECT_NE(a.core.g.Act_no, act) << "still at it after " << steps.size() << " ticks";
         // Stopping the runner keeps a pending timer from firing into the next run of a test's
         // loop.
         a.core.runner.stop();
@@ -62,6 +72,33 @@
         for (const QString& path : h.vp().sound.started)
             n += path.endsWith(QStringLiteral("/window"));
         return n;
+    }
+
+    // Makes the looking-out poses see-through over the window and opaque below it.
+    void useSeeThroughPoses()
+    {
+        QImage looking = picture::surface(94, 110, KeyColor);
+        // Rows 66 to 109 are opaque; rows 0 to 65 keep the key colour, so those rows of the pose
+        // let the window show through.
+        for (int y = 66; y < 110; ++y)
+            for (int x = 0; x < 94; ++x)
+                looking.setPixel(x, y, qRgb(200, 120, 40));
+        for (const char* name : {"sact7c", "sact7d", "sact7e"})
+            replacePicture(name, looking);
+    }
+
+    // Once he is done, the empty room is back where he knelt, darkened once when `dark` and not at
+    // all otherwise, and the window is as he left it, open or shut.
+    void expectRoomLeft(bool dark)
+    {
+        // Copied before the window is drawn anew over it.
+        const QImage window = a.stage.room.work.copy(kAroundWindow);
+        QImage below = a.stage.room.back.copy(kBelowWindow);
+        if (dark)
+            darkenPixels(below, 0, 0, below.width(), below.height());
+        EXPECT_EQ(a.stage.room.work.copy(kBelowWindow), below) << "the room below the window";
+        DrawWindow(a.stage, a.core.g.Wopen, false);
+        EXPECT_EQ(window, a.stage.room.work.copy(kAroundWindow)) << "the window, open: " << a.core.g.Wopen;
     }
 };
 
@@ -106,41 +143,59 @@
 
 TEST_F(WindowPastimes, AtNightTheViewBehindHimIsDarkenedOnce)
 {
-    // The looking-out poses are see-through over the window, opaque below it.
-    QImage looking = picture::surface(94, 110, KeyColor);
-    // Rows 66 to 109 are opaque; rows 0 to 65 keep the key colour, so those rows of the pose let
-    // the window show through.
-    for (int y = 66; y < 110; ++y)
-        for (int x = 0; x < 94; ++x)
-            looking.setPixel(x, y, qRgb(200, 120, 40));
-    for (const char* name : {"sact7c", "sact7d", "sact7e"})
-        replacePicture(name, looking);
+    useSeeThroughPoses();
     a.core.g.Daytime = 0;
     a.core.g.Light = 0;
     a.core.g.Wopen = 1;
     // The open window is drawn at night before he kneels, so darkView holds the view as it should
     // stay while he is there.
     DrawWindow(a.stage, 1, false);
-    const QRect view(530, 128, 94, 66);
-    const QImage darkView = a.stage.room.work.copy(view);
+    const QImage darkView = a.stage.room.work.copy(kView);
     for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         begin(AtWindow);
-        EXPECT_EQ(a.stage.room.work.copy(view), darkView) << "run " << run;
+        EXPECT_EQ(a.stage.room.work.copy(kView), darkView);
         runToTheEnd(AtWindow);
         // Where he knelt the room is back, darkened once, window and all.
-        const QImage left = a.stage.room.work.copy(530, 118, 94, 201);
-        QImage below = a.stage.room.back.copy(530, 194, 94, 125);
-        // The back layer is darkened exactly once here, so equality shows the room he left was not
-        // darkened a second time.
-        darkenPixels(below, 0, 0, below.width(), below.height());
-        EXPECT_EQ(left.copy(0, 76, 94, 125), below) << "run " << run;
-        // The window is redrawn as he left it, open or shut, and its top 76 rows must match what
-        // he left.
-        DrawWindow(a.stage, a.core.g.Wopen, false);
-        EXPECT_EQ(left.copy(0, 0, 94, 76), a.stage.room.work.copy(530, 118, 94, 76)) << "run " << run;
+        expectRoomLeft(true);
         // The shutters are reopened and redrawn so every run starts from the same view.
         a.core.g.Wopen = 1;
         DrawWindow(a.stage, 1, false);
+    }
+}
+
+TEST_F(WindowPastimes, InALitRoomNothingIsDarkenedWhereHeKnelt)
+{
+    struct Case {
+        const char* what;
+        int daytime, light; // Daytime and Light while he is at the window
+        int open;           // Wopen when he comes
+    };
+    const Case cases[] = {
+        {"by day, the shutters open", 1, 0, 1},
+        {"by day, the shutters shut", 1, 0, 0},
+        {"at night by the lantern, the shutters open", 0, 1, 1},
+        {"at night by the lantern, the shutters shut", 0, 1, 0},
+    };
+    useSeeThroughPoses();
+    for (const Case& c : cases) {
+        a.core.g.Daytime = c.daytime;
+        a.core.g.Light = c.light;
+        ASSERT_FALSE(RoomDark(a.stage)) << c.what;
+        for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE(testing::Message() << c.what << ", run " << run);
+            // The run before may have left the shutters the other way.
+            a.core.g.Wopen = c.open;
+            DrawWindow(a.stage, c.open, false);
+            const QImage litView = a.stage.room.work.copy(kView);
+            begin(AtWindow);
+            // Only while he looks out is his pose known to let the window show through.
+            if (a.core.g.Act_no == AtWindow && a.core.g.ActStep == 3) {
+                EXPECT_EQ(a.stage.room.work.copy(kView), litView);
+            }
+            runToTheEnd(AtWindow);
+            expectRoomLeft(false);
+        }
     }
 }
 
